The transport has two framing values: raw, which should pass bytes through as they are, and the four-byte length prefix. Our tests only ever move data under the length prefix, so a prefix wrongly added to or stripped from raw traffic would go unnoticed. Please cover raw framing against the loopback peer. A request must reach the peer unchanged with nothing extra. A reply that happens to look like a length-prefixed frame must arrive intact. Data larger than the receive capacity must come through complete over several receives. Existing tests keep their present framing and checks.

Connect sets CI_FRAMING to STANDIN_FRAMING_LENGTH unconditionally, and only the port and the timeout are open to the caller. A test that wants an open handle in raw mode therefore has to repeat the create, set and open sequence itself. The transport's header defines STANDIN_FRAMING_RAW as 0 and says that it sends bytes as they are and receives what has arrived. No test moves data under that value, so this half of the framing contract is unprotected.

The smallest way in is to let Connect take the framing as a third parameter that defaults to STANDIN_FRAMING_LENGTH. A call such as Connect(peer.Port()) or Connect(peer.Port(), 1) then sets exactly the item values it sets today. A separate raw version of Connect would duplicate the four expectations for the sake of one differing value. The comment above the function says framing 1, which stops being true for every call, so it has to change as well.

Receiving needs more care than sending. In raw mode one receive returns what has arrived, and TCP gives no promise that seven bytes written together arrive together. A test that demands the whole reply from a single ReceiveVYX call would rest on timing. I want a small helper that appends the result of each receive until it has the expected count, and that stops when a receive returns zero or a negative result. A short string then fails the comparison, and the loop cannot run forever on a closed or failed connection.

For the round trip I choose bytes that make a framing mistake visible. The reply is Header(2) followed by "xyz", which is 00 00 00 02 78 79 7a on the wire. Under the length prefix a handle would read that as a frame of length 2 and deliver "xy". Under raw framing the test must get all seven bytes back, including the three zero bytes at the front. With Connect as it stands, only the first reading can be exercised.

The request is four bytes: a zero, "ab" and 0xff. The zero catches a send that treats the buffer as a C string, and 0xff catches any trouble with bytes above the ASCII range. If a length were prepended, the first four bytes the peer reads would be 00 00 00 04 instead of the request. To catch surplus bytes at the end as well, the peer asks for one more byte after it has sent its reply. When the handle is destroyed without having sent more, that read ends empty and wire equals the request.

The second case concerns capacity. A length-prefixed frame that exceeds the buffer is an error, but raw data has no announced length that could be refused. I send Header(17) plus seventeen payload bytes, 21 bytes in total, and offer CAPACITY bytes per receive. The length prefix would make this a frame one byte too long, while raw framing should hand over the 21 bytes in at least two receives. Joining the pieces and comparing them with what was sent shows that the remainder is neither dropped nor reordered. I do not assert the size of each piece, because that depends on how the bytes arrive.

There are two raw behaviours I leave out on purpose. The header does not say what a raw receive returns when the peer stays silent or closes without sending. It is probably the same as with the length prefix, but a test should not fix an expectation that the documented contract does not state. Both new tests therefore ask only for bytes that the peer really sends.

The peer thread writes wire, so the round trip must call Finish before it compares that string. The handle has to be destroyed before that, because the peer's last read waits for the connection to close. In the capacity test the peer likewise waits for the close, and destroying the handle at the end of the test releases it. Both tests use the one-second timeout, so a broken receive fails quickly.

@@ -184,14 +184,14 @@
     return std::string(":") + host + ":" + std::to_string(port);
 }
 
-// A handle connected with framing 1 and the given timeout.
-VYXHANDLE Connect(uint16_t port, int timeout = 1)
+// A handle connected with the given timeout and framing, the length prefix unless told otherwise.
+VYXHANDLE Connect(uint16_t port, int timeout = 1, int framing = STANDIN_FRAMING_LENGTH)
 {
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function returning a
     // value. A failure is recorded and the handle is returned anyway.
     VYXHANDLE h = CreateVYX(Address(port).c_str());
     EXPECT_NE(0, h);
-    EXPECT_EQ(0, SetVYXItemInt(h, CI_FRAMING, STANDIN_FRAMING_LENGTH));
+    EXPECT_EQ(0, SetVYXItemInt(h, CI_FRAMING, framing));
     EXPECT_EQ(0, SetVYXItemInt(h, CI_TIMEOUT, timeout));
     EXPECT_EQ(0, OpenVYX(h));
     return h;
@@ -205,6 +205,20 @@
     EXPECT_EQ(kind, value);
     EXPECT_EQ(0, GetVYXItemInt(h, CI_LAST_SYSTEM_ERROR, &value));
     EXPECT_EQ(number, value);
+}
+
+// Gathers count bytes in receives of at most capacity bytes, since a raw receive gives only what
+// has arrived. Ends early when a receive gives nothing or fails.
+std::string ReceiveExactly(VYXHANDLE h, size_t count, int capacity)
+{
+    std::string got;
+    std::string buffer(static_cast<size_t>(capacity), '\0');
+    int n = 0;
+    while (got.size() < count && (n = ReceiveVYX(h, &buffer[0], capacity, 0, 0)) > 0)
+    {
+        got.append(buffer, 0, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 // Counts this process's open descriptors through /proc/self/fd, skipping "." and "..". The
@@ -279,6 +293,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FramedRoundTrip, ::testing::Values("127.0.0.1", "localhost"));
+
+TEST(StandIn, RawFramingCarriesTheBytesAsTheyAre)
+{
+    const std::string request("\0ab\xff", 4);
+    // Framing 1 would read this reply as a frame of length 2.
+    const std::string reply = Header(2) + "xyz";
+    std::string wire;
+    Peer peer(
+        [&](int fd)
+        {
+            wire = ReadExactly(fd, request.size());
+            WriteAll(fd, reply);
+            // Empty once the handle closes, unless it sent a byte too many.
+            wire += ReadExactly(fd, 1);
+        });
+    VYXHANDLE h = Connect(peer.Port(), 1, STANDIN_FRAMING_RAW);
+    EXPECT_EQ(0, SendVYX(h, request.data(), static_cast<int>(request.size()), 0, 0));
+    EXPECT_EQ(reply, ReceiveExactly(h, reply.size(), 64));
+    EXPECT_EQ(0, DestroyVYX(h));
+    peer.Finish();
+    EXPECT_EQ(request, wire);
+}
 
 TEST(StandIn, RefusedOpenReportsTheSystemErrorAndCanBeRetried)
 {
@@ -545,6 +581,21 @@
         Incoming{"CutInThePayload", Header(5) + "abc", VYX_ERROR, STANDIN_KIND_FRAME_CUT, ""}),
     [](const ::testing::TestParamInfo<Incoming> &info) { return std::string(info.param.name); });
 
+TEST(StandIn, RawBytesBeyondTheCapacityComeWithLaterReceives)
+{
+    // These 21 bytes exceed CAPACITY, and framing 1 would refuse them as a frame too long.
+    const std::string sent = Header(17) + "0123456789abcdefg";
+    Peer peer(
+        [&](int fd)
+        {
+            WriteAll(fd, sent);
+            WaitForClose(fd);
+        });
+    VYXHANDLE h = Connect(peer.Port(), 1, STANDIN_FRAMING_RAW);
+    EXPECT_EQ(sent, ReceiveExactly(h, sent.size(), CAPACITY));
+    EXPECT_EQ(0, DestroyVYX(h));
+}
+
 // Destroying a handle closes its socket whether or not the caller closed it,
 // and a failed open leaves none behind.
 TEST(StandIn, DestroyLeavesNoSocketOpen)
